The session's rule tests follow a downloaded release only while no shipped package is installed, and stop once it is staged. Add cases for the rest of a package's life. A staged release must wait behind an installed shipped package, a confirmed release must take over from it, and a rejected one must drop out of use. Staging on a stale revision must be a conflict that leaves the store untouched. Installing the shipped archive again must repair a damaged package and leave a good one alone. Otherwise plans could be checked against the wrong package unnoticed.

The case `AStagedReleaseIsThePackageInUseWhileTheActiveFolderIsMissing` stages a release with no shipped package installed, asserts that the catalog is the staged folder, applies a plan that names `google`, and then removes that list so that the next plan fails. This covers one branch of the store's choice, the fallback. The more ordinary situation, a shipped package on disk with a release waiting behind it, is not exercised there.

That gap matters because the folder choice decides what a plan is checked against. The store documents the order: the active or built-in folder when it exists, then the staged release's, then the active one anyway. If the staged folder were preferred too early, the existing case would still pass, because its staged folder is the right answer either way. Only a case with both folders on disk can tell the two orders apart.

So the first new case installs the shipped archive, connects, stages the release and expects `catalog()` to equal `RuleBundle::directory()`. A path comparison alone says little about what the session really reads, so I also damage the packages. With `google` removed from the staged folder, a plan for `b.example` naming `google` must still succeed, since the shipped package has that list. With `youtube` then removed from the shipped folder, a plan for `c.example` naming `youtube` must answer `Failure::rules`, although the staged folder still holds that file.

The order of those two removals is deliberate. The package check may prove more than the named list, so a shipped folder that lacks `youtube` might also fail a plan that names `google`. I therefore run the plan that must succeed while the shipped folder is still whole, and damage that folder only for the plan that must fail. The expectations then hold whether the check proves the whole package or just the named list.

The second case goes one step further and confirms the staged release. No session request confirms a release, so the case calls `RuleStore::shared().confirm` directly. Afterwards `current()` must be the release, `pending()` must be empty and the catalog must be the release's folder. The damage now works the other way round: the shipped package loses `youtube` and a plan naming it still passes, then the release loses `google` and a plan naming it fails, even though the shipped package kept its copy.

The third case covers rejection with no shipped package installed. A plan naming `google` passes while the release is staged, because the release is the only package there is. After `reject` the store has no pending release, and the catalog falls back to `RuleBundle::directory()`, a folder that does not exist in this case. A second plan naming `google` must therefore answer `Failure::rules`. I do not assert whether the rejected folder stays on disk, because the store's contract does not say, and the result is the same either way.

Staging on an old revision needs its own case. `connect()` moves the revision on, so that 0 is stale, and a stage request carrying 0 must answer `Failure::conflict` with the snapshot unchanged. I also expect an empty call log and no root folder, which shows that the refusal comes before the upkeep and before the store writes anything. The same release is then staged again with the current revision and must be accepted. Without that second request, a conflict with some other cause could pass for a stale one.

Installing a second time has two sides. `RuleBundle::install` promises to leave a target that already holds a good package untouched, and a package that lacks a list is not good. To observe the first side I move the modification time of `manifest.json` back by 24 hours, install again and expect that time to survive. A rewritten folder would bring a file with some other time. I read the time back after setting it, because a file system may round it.

For the second side I remove `youtube` from the same package. A plan for `a.example` naming that list answers `Failure::rules`, the install request runs once more, `checkPackage` must not throw, and a plan for `b.example` naming the same list must succeed. Going through a plan and not only through the package check shows that the session itself picks up the repaired folder.

These cases repeat four actions, so I put helpers into the fixture. `stage` and `installShipped` wrap the two long requests, and `stage` keeps an optional revision with the same meaning as in `perform`. `planNaming` builds a plan whose single rule names one list. The alternative is to spell each request out in full, as `AStagedReleaseIsThePackageInUseWhileTheActiveFolderIsMissing` does for its stage request, but with this many steps the reader would lose track of which package is damaged at which point.

`stage` takes its release as `const auto&`, because it needs just the `descriptor` and `archive` members and there is no reason to tie the fixture to the type that `signedArchive` returns. The harness already relies on C++20 constraints, so an abbreviated function template is within the language version in use.

`removeList` returns what `fs::remove` returns, and every caller asserts it. At present `APlanNamingAListMissingFromThePackageStartsNothing` ignores that result when it removes `sing-box/youtube.srs`. If the list were ever stored under another path, the removal would do nothing and the test would fail later, at the plan, with a misleading message. With the assertion it stops at the real cause. I move that case and the existing staged case onto the helpers, and their expectations stay as they are. `planNaming("a.example", "youtube")` probably gives the same plan as `withRules(planA, ...)` with that one rule, since `planA` appears to be the plan for `a.example`; that still has to be checked against its definition.

Each plan within a new case gets its own host, as the staged case already does with `b.example` and `c.example`. That keeps a repeated plan from being mistaken for the one already running. I make no claim about the tunnel's state after a refused plan on a connected session, because these cases concern the choice of package and the error is enough to show it.

The file time arithmetic uses `std::chrono::hours`, so I include `<chrono>` directly and do not rely on another header to bring it in. The comment at the top also gains a sentence saying that some cases confirm or reject a release in the store directly, because it otherwise describes cases that work by sending requests. No production code has to change: every expectation follows from the documented behaviour of the store, the bundle and the session.

@@ -4,10 +4,12 @@
  * fakes writing to or read by the test, while the rule steps work on real folders inside a
  * sandboxed store. Most cases connect first, keep the snapshot, clear the shared call log, send
  * one request, then compare the answer, the snapshot, the log and the disk. The log shows whether
- * the protection upkeep ran after a request or was skipped.
+ * the protection upkeep ran after a request or was skipped. Some cases also confirm or reject a
+ * staged release in the store directly, because no session request does that.
  */
 #include "Session/PackageRules.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,24 @@
         return session.perform(request(action, revision.value_or(session.state().revision)));
     }
 
+    // The revision has the same meaning as in perform.
+    Response stage(const auto& release, std::optional<std::uint64_t> revision = {}) {
+        return perform(Action::StageRules{bytes(release.descriptor), bytes(release.archive)}, revision);
+    }
+
+    // Installing ignores the revision, so 0 does in every case.
+    Response installShipped() { return perform(Action::InstallRules{bytes(shippedArchive())}, 0); }
+
+    // A plan whose single rule needs the named list from the package in use.
+    static Plan planNaming(const std::string& host, const std::string& list) {
+        return withRules(plan(host), std::vector<TrafficRule>{{R::Kind::set, list, R::Action::vpn}});
+    }
+
+    // True only when the list was there, so a wrong path cannot pass for a removed list.
+    static bool removeList(const fs::path& package, const std::string& list) {
+        return fs::remove(package / "sing-box" / (list + ".srs"));
+    }
+
     // Moves the revision on, so that revision 0 is stale.
     void connect() {
         ASSERT_FALSE(perform(Action::Apply{planA}).error);
@@ -104,6 +124,23 @@
     // missing root folder shows that the refusal came before anything was written.
     EXPECT_TRUE(log->empty());
     EXPECT_FALSE(fs::exists(root()));
+}
+
+TEST_F(SessionRules, InstallRulesAgainLeavesAGoodPackageAloneAndRepairsADamagedOne) {
+    ASSERT_FALSE(installShipped().error);
+    // A rewritten manifest would not keep this time. It is read back after being set, because the
+    // file system may round it.
+    const fs::path manifest = RuleBundle::directory() / "manifest.json";
+    fs::last_write_time(manifest, fs::last_write_time(manifest) - std::chrono::hours(24));
+    const auto marked = fs::last_write_time(manifest);
+    EXPECT_FALSE(installShipped().error);
+    EXPECT_TRUE(fs::last_write_time(manifest) == marked);
+    // Without one of its lists the package is no longer good, so the same request replaces it.
+    ASSERT_TRUE(removeList(RuleBundle::directory(), "youtube"));
+    EXPECT_EQ(perform(Action::Apply{planNaming("a.example", "youtube")}).error, Failure::rules);
+    EXPECT_FALSE(installShipped().error);
+    EXPECT_NO_THROW(TrafficRule::checkPackage(RuleBundle::directory()));
+    EXPECT_FALSE(perform(Action::Apply{planNaming("b.example", "youtube")}).error);
 }
 
 TEST_F(SessionRules, StageRulesRecordsADownloadedReleaseWhileItsTunnelRuns) {
@@ -119,6 +156,21 @@
     EXPECT_EQ(response.state, before);
     EXPECT_EQ(RuleStore::shared().pending(), release.release);
     EXPECT_TRUE(RuleBundle::index(root() / versionB));
+}
+
+TEST_F(SessionRules, StageRulesOnAStaleRevisionIsAConflictThatLeavesTheStoreAlone) {
+    connect();
+    const Snapshot before = session.state();
+    log->clear();
+    const auto release = signedArchive(key, 7, versionB);
+    const auto response = stage(release, 0);
+    EXPECT_EQ(response.error, Failure::conflict);
+    EXPECT_EQ(response.state, before);
+    EXPECT_TRUE(log->empty());
+    EXPECT_FALSE(fs::exists(root()));
+    // The same release passes with the current revision, so the revision alone was at fault.
+    EXPECT_FALSE(stage(release).error);
+    EXPECT_EQ(RuleStore::shared().pending(), release.release);
 }
 
 TEST_F(SessionRules, AStagingErrorOfAnyKindAnswersRulesAndChangesNothing) {
@@ -164,9 +216,9 @@
     ASSERT_FALSE(perform(Action::InstallRules{bytes(shippedArchive())}, 0).error);
     // Removing one file after a good install leaves the package in place but lacking the list that
     // the plan names.
-    fs::remove(RuleBundle::directory() / "sing-box/youtube.srs");
+    ASSERT_TRUE(removeList(RuleBundle::directory(), "youtube"));
     log->clear();
-    auto response = perform(Action::Apply{withRules(planA, std::vector<TrafficRule>{{R::Kind::set, "youtube", R::Action::vpn}})});
+    auto response = perform(Action::Apply{planNaming("a.example", "youtube")});
     EXPECT_EQ(response.error, Failure::rules);
     EXPECT_FALSE(engine->running());
     // The rules are checked before the handover, so no start may be logged. The failure is thrown,
@@ -188,15 +240,57 @@
 TEST_F(SessionRules, AStagedReleaseIsThePackageInUseWhileTheActiveFolderIsMissing) {
     connect();
     auto release = signedArchive(key, 7, versionB);
-    ASSERT_FALSE(perform(Action::StageRules{bytes(release.descriptor), bytes(release.archive)}).error);
+    ASSERT_FALSE(stage(release).error);
     // No shipped package installed: the store's catalog is the staged release.
     ASSERT_EQ(RuleStore::shared().catalog(), root() / versionB);
-    auto rules = std::vector<TrafficRule>{{R::Kind::set, "google", R::Action::vpn}};
-    EXPECT_FALSE(perform(Action::Apply{withRules(plan("b.example"), rules)}).error);
+    EXPECT_FALSE(perform(Action::Apply{planNaming("b.example", "google")}).error);
     // The same rule passed a moment ago, so the missing file alone makes the next plan fail. A new
     // server name in each plan keeps the requests distinct.
-    fs::remove(root() / versionB / "sing-box/google.srs");
-    EXPECT_EQ(perform(Action::Apply{withRules(plan("c.example"), rules)}).error, Failure::rules);
+    ASSERT_TRUE(removeList(root() / versionB, "google"));
+    EXPECT_EQ(perform(Action::Apply{planNaming("c.example", "google")}).error, Failure::rules);
+}
+
+TEST_F(SessionRules, AStagedReleaseWaitsBehindAnInstalledShippedPackage) {
+    ASSERT_FALSE(installShipped().error);
+    connect();
+    const auto release = signedArchive(key, 7, versionB);
+    ASSERT_FALSE(stage(release).error);
+    EXPECT_EQ(RuleStore::shared().pending(), release.release);
+    EXPECT_EQ(RuleStore::shared().catalog(), RuleBundle::directory());
+    // Damage to the waiting release does not matter to a plan; damage to the shipped package does,
+    // even though the release still has the list.
+    ASSERT_TRUE(removeList(root() / versionB, "google"));
+    EXPECT_FALSE(perform(Action::Apply{planNaming("b.example", "google")}).error);
+    ASSERT_TRUE(removeList(RuleBundle::directory(), "youtube"));
+    EXPECT_EQ(perform(Action::Apply{planNaming("c.example", "youtube")}).error, Failure::rules);
+}
+
+TEST_F(SessionRules, AConfirmedReleaseTakesOverFromTheShippedPackage) {
+    ASSERT_FALSE(installShipped().error);
+    connect();
+    const auto release = signedArchive(key, 7, versionB);
+    ASSERT_FALSE(stage(release).error);
+    ASSERT_NO_THROW(RuleStore::shared().confirm(release.release));
+    EXPECT_EQ(RuleStore::shared().current(), release.release);
+    EXPECT_FALSE(RuleStore::shared().pending());
+    EXPECT_EQ(RuleStore::shared().catalog(), root() / versionB);
+    // Now it is the shipped package whose damage does not matter.
+    ASSERT_TRUE(removeList(RuleBundle::directory(), "youtube"));
+    EXPECT_FALSE(perform(Action::Apply{planNaming("b.example", "youtube")}).error);
+    ASSERT_TRUE(removeList(root() / versionB, "google"));
+    EXPECT_EQ(perform(Action::Apply{planNaming("c.example", "google")}).error, Failure::rules);
+}
+
+TEST_F(SessionRules, ARejectedReleaseIsNoLongerThePackageInUse) {
+    connect();
+    const auto release = signedArchive(key, 7, versionB);
+    ASSERT_FALSE(stage(release).error);
+    EXPECT_FALSE(perform(Action::Apply{planNaming("b.example", "google")}).error);
+    ASSERT_NO_THROW(RuleStore::shared().reject(release.release));
+    EXPECT_FALSE(RuleStore::shared().pending());
+    // What remains is the shipped package's folder, which was never installed here.
+    EXPECT_EQ(RuleStore::shared().catalog(), RuleBundle::directory());
+    EXPECT_EQ(perform(Action::Apply{planNaming("c.example", "google")}).error, Failure::rules);
 }
 
 TEST_F(SessionRules, ASessionToldNothingElseUsesThePackageOnDisk) {
